When a test that clicks, drags or turns the wheel on a plot page goes wrong, there is no way to see what each step did to the page without editing the test to save pictures. Setting the environment variable `VELDRAW_PLOT_STEPS` to a word should save numbered pictures whose names start with that word: one when the page first appears and one after every click, drag and wheel turn. The names should say which step it was, and the pictures should mark where the mouse was. Without the variable, tests must run as they do today.

The class drives a real window: the constructor waits until it is exposed, and `click`, `drag` and `wheel` each send events to it and then call `settle()`. After that they return, and nothing of the state in between is kept. A test that fails after its third step tells me only that its last picture is wrong, not which step went astray.

Tests can save a picture themselves, and several do so at one chosen moment, for example with `page.picture("line-many-names")`. To follow a failing test step by step, though, I would have to put such a call after every gesture, rebuild, look, and take the calls out again. That is the work I want to spare, and the three gesture members are the natural place, because each of them knows exactly when its step is complete.

The switch has to come from outside the test program, so I read an environment variable, `VELDRAW_PLOT_STEPS`. An extra parameter on the gestures would again mean editing tests, and it would change declarations that many tests rely on. A build-time setting would mean a rebuild, which is most of the trouble I am trying to avoid.

The variable's value is not merely a yes or no: it becomes the start of every file name. If I run a test once before a fix and once after it, I can use two different words and keep both series side by side. If two test processes run at the same time with the same word, they would overwrite each other's pictures, so the option is meant for running one test at a time.

The rest of the name is a number and a description of the step. The number comes from a counter that belongs to the process, not to the page, since one test may well create several pages and their pictures must not replace one another. It is padded to three digits so that a folder sorted by name shows the steps in order, and beyond 999 it simply grows longer.

The description carries what decides the effect of a gesture. According to the page view's own documentation, a left drag moves or rotates, a right drag zooms, and Shift with a left drag chooses a box in a line plot. A file called just `drag` would hide that difference, so the middle and right buttons and the Ctrl, Shift and Alt keys go into the name. The left button is the usual one and stays unnamed. For the wheel, the name gives the direction and the number of notches.

A picture after a gesture still leaves open where the mouse was, and a wrong position is a likely reason for a surprising result. So I paint a ring where the gesture begins and a cross where it ends, joined by a line. For a click or a wheel turn both marks share one centre and look like a target. Each mark is drawn first with a wide white pen and then with a narrower magenta one, so that it should stand out on white paper as well as on a dark contour flood.

The marks use the same coordinates that the gestures use. Those are logical pixels of the window, and the window belongs to the page view itself, so no offset is needed. The grab is in device pixels, but a `QPainter` on a `QImage` takes the image's device pixel ratio into account. A ring centred at (360, 320) therefore lands on device pixel (720, 640) when the ratio is 2. Before painting I convert the grab to RGB32, because `QPainter` does not accept every image format.

As an example, take `VELDRAW_PLOT_STEPS=axes`, one page, and a call of `wheel` with 3 notches at (450, 320). Under the present lines the event with an angle delta of 360 is sent, `settle()` runs, and no file results. Under the new lines the constructor has already written `axes-001-shown.png`, and the wheel turn writes `axes-002-wheel-up-3.png` with the target at (450, 320). With -2 notches the second name would be `axes-002-wheel-down-2.png`.

A second example is a drag from (360, 320) to (440, 280) with the left button and Shift. Today the press, the moves and the release are sent and the page settles. With the option set, exactly the same events are sent and the page settles in the same way. Only then is `drag-shift` saved, with the ring at the first point and the cross at the second. If the variable is unset or empty, `saveStep` returns before it touches the view, so nothing is grabbed and no number is used up.

I take the picture after `settle()` and not before the release. A grab in the middle of a drag would show a chosen box while it is still open, which is tempting, but it would also force a refresh between two mouse events and could change the very gesture being examined. After `settle()` the step is over, and the picture shows the state that the next line of the test starts from.

One effect of the option cannot be avoided. `grabImage()` refreshes the page and waits for all background computations, so a page that would still be drawing after a step is finished once its picture has been taken. A test that deliberately looks at an unfinished page can therefore behave differently while the variable is set. I accept this for a tool that someone switches on by hand to look at pictures, and I say so in the comment next to the variable's name.

The helpers stay in the unnamed namespace and `saveStep` takes the page view as a parameter, since no new member can be declared without changing the class. Writing the file goes through the existing static `PlotTestPage::save`, which `tests/app/plot/PageViewZoomBoxTest.cpp` also calls directly. The step pictures thus land in the same folder as the ones that tests save by name. The value should be a plain word, because a slash in it would point to a subfolder that probably does not exist.

A test for this would set the variable with `qputenv`, create a page, click, drag with Shift and turn the wheel. It would then check that four files exist, with consecutive numbers and the expected descriptions. It should not assume that the first number is 1, since other tests in the same process may have counted already. It should also compare `inkedPixels` of a grab taken after the steps with and without the variable, to pin down that the marks are painted on the saved copy and never on the page, and it must unset the variable at the end.

@@ -3,6 +3,9 @@
  * events sent through that window. After every step, settle lets the event loop catch up before
  * anything is looked at. Pictures are grabbed from the page view, cropped to one frame's plot area
  * and judged by counting pixels that match a colour rule.
+ *
+ * To follow a test with the eye, run it with VELDRAW_PLOT_STEPS=word: the page is then saved when it
+ * appears and after every click, drag and wheel turn, e.g. as word-002-wheel-up-3.png.
  */
 #include "tests/app/support/PlotTestPage.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -24,6 +28,77 @@
 
 // Upper bound for one settle pass; processEvents may return earlier when nothing is pending.
 constexpr int patience = 10000; // milliseconds
+
+// Environment variable that asks for a picture of every step. Its value starts the names of the
+// files, so it should be a plain word; unset or empty means no such pictures. Taking a picture ends
+// all background computations, so a test that looks at an unfinished page may differ with it.
+constexpr char const* stepsVariable = "VELDRAW_PLOT_STEPS";
+
+// Half the size of the marks that show where the mouse was.
+constexpr int markRadius = 7; // logical pixels
+
+// Marks the way of the mouse: a ring where it began, a cross where it ended and a line between them.
+void markWay(QImage& image, QPoint const& from, QPoint const& to)
+{
+    QPoint const across(markRadius, 0);
+    QPoint const down(0, markRadius);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide white pen comes first and leaves a border around the magenta one, so that the marks
+    // are seen on paper and on dark colours alike.
+    for (QPen const& pen : {QPen(Qt::white, 4), QPen(Qt::magenta, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(from, markRadius, markRadius);
+        if (from != to)
+            painter.drawLine(from, to);
+        painter.drawLine(to - across, to + across);
+        painter.drawLine(to - down, to + down);
+    }
+}
+
+// Saves the page as it is after a step, if that is asked for. The way holds the first and the last
+// position of the mouse; it is empty for a step without the mouse.
+void saveStep(app::PageView& view, std::string const& step, std::vector<QPoint> const& way = {})
+{
+    QString const run = qEnvironmentVariable(stepsVariable);
+    if (run.isEmpty())
+        return;
+    // Counted through the whole process, so that a second page does not overwrite the pictures of
+    // the first one.
+    static int number = 0;
+    ++number;
+    // QPainter does not paint on every format that a grab may have.
+    QImage image = view.grabImage().convertToFormat(QImage::Format_RGB32);
+    if (!way.empty())
+        markWay(image, way.front(), way.back());
+    QString const digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    PlotTestPage::save(image, run.toStdString() + "-" + digits.toStdString() + "-" + step);
+}
+
+// The button and the keys decide what a drag does, so they are told; the left button is the usual
+// one and goes without saying.
+std::string dragName(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    std::string name = "drag";
+    if (button == Qt::MiddleButton)
+        name += "-middle";
+    if (button == Qt::RightButton)
+        name += "-right";
+    if (modifiers.testFlag(Qt::ControlModifier))
+        name += "-ctrl";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        name += "-shift";
+    if (modifiers.testFlag(Qt::AltModifier))
+        name += "-alt";
+    return name;
+}
+
+// For example "wheel-up-3" for 3 notches and "wheel-down-2" for -2.
+std::string wheelName(int notches)
+{
+    std::string const direction = notches < 0 ? "down" : "up";
+    return "wheel-" + direction + "-" + std::to_string(std::abs(notches));
+}
 
 } // namespace
 
@@ -42,6 +117,7 @@
     if (!QTest::qWaitForWindowExposed(m_view.get()))
         throw std::runtime_error("the window does not appear");
     settle();
+    saveStep(*m_view, "shown");
 }
 
 PlotTestPage::~PlotTestPage() = default;
@@ -105,6 +181,7 @@
 {
     QTest::mouseClick(m_view->windowHandle(), Qt::LeftButton, {}, position);
     settle();
+    saveStep(*m_view, "click", {position});
 }
 
 void PlotTestPage::drag(QPoint const& from, QPoint const& to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -120,6 +197,8 @@
     }
     QTest::mouseRelease(window, button, modifiers, to);
     settle();
+    // Not before the release: a grab refreshes the page and could disturb the drag.
+    saveStep(*m_view, dragName(button, modifiers), {from, to});
 }
 
 void PlotTestPage::wheel(QPoint const& position, int notches)
@@ -131,6 +210,7 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &turn);
     settle();
+    saveStep(*m_view, wheelName(notches), {position});
 }
 
 namespace {
